When the new file's lines are not prepared, starting the chain for an old line compares that line with its equal entries in the sorted S table one after another, outward from the search hit. A new file with thousands of identical lines therefore costs thousands of full-text comparisons, although equal entries stand together and the search has already narrowed where they can be. Finding the extent of such a group should take few comparisons even when the group is large. Both kinds of look-up should also build their chains the same way. O table contents and chain order must stay as they are.

There are two ways to look up an old line. `LookUpByClass` gets the group of equal entries for free, because `first_slot[c]` and `first_slot[c + 1]` bound it. `LookUpBySearch` gets one slot from `SearchEqualEntry` and then has to discover how far the group reaches on each side. It does that by calling `CompareEntries` on slot after slot until one differs, or until it runs past slot 1 or slot `m`.

That walk is linear in the size of the group, and nearly all of its comparisons are between equal texts. Those are the expensive ones, because equality can only be concluded once both texts have been read to the end. It happens once per distinct text, since `EnterChain` returns false as soon as the hit already has a chain. The total is therefore bounded by the table and does not explode, but it is still work that a sorted table makes unnecessary.

The search also throws away something useful. When it hits, `lo` and `hi` are exclusive bounds: the old line is greater than the entry in slot `lo` and less than the entry in slot `hi`, or the bounds are still 0 and `m + 1`. The whole group lies strictly between them. Today only `mid` is returned, so the walk can compare a slot that the search has just ruled out.

Take 1000 identical new lines and an old line with the same text. The first probe is the last slot, so the hit is slot 1000 with `lo` 0 and `hi` 1001. The present downward loop compares slots 999 to 1, which is 999 comparisons, and the upward loop stops at once because 1001 is greater than `m`. All of that work only establishes that the group is slots 1 to 1000.

I let `SearchEqualEntry` return a small `SearchHit` holding the slot and both bounds, and I find each end of the group with a new helper, `EdgeOfGroup`. It probes at distances 1, 3, 7 and so on from the hit until it meets a different entry or would reach the bound. Then it bisects the stretch that remains. In the example, the downward side probes distances 1 to 511 in nine steps and needs nine more to settle on distance 999, so 18 comparisons replace 999. The upward side needs none, because the bound is the next slot.

A plain bisection between the hit and the bound would be shorter, but it penalises the ordinary case. If a line with no duplicates is hit in the very last slot, `lo` is still 0, and bisection would take about log2 of `m` comparisons to learn that the neighbour differs. With doubling steps the neighbour is tried first, so a line that stands alone costs at most one comparison on each side, as it does now. A group of two or three can cost a comparison or so more than the walk. I accept that, because the gain on large groups is far greater.

A small case shows the bounds at work. With the texts a, b, b, c in slots 1 to 4 and an old line b, the search probes slot 4, sets `hi` to 4, and then hits slot 2 with `lo` still 0. Today the walk compares slots 1, 3 and 4, although slot 4 was already known to be greater. Under the new code the downward side compares slot 1, the upward side compares slot 3, and slot 4 is not touched again. The group is slots 2 to 3 either way.

Chain order needs care. The plain way now puts the hit first, then the entries below it going down, then those above it going up, whereas the class way starts at the first slot and goes up. The comment in `BuildOTable` says that only the set of lines counts, but I do not want to rely on that more than necessary, and a test may well look at a chain node by node. So I describe a group as `EqualSlots`, with `first`, `hit` and `last`, and `MakeChain` keeps the existing order. For a class, `hit` equals `first`, so its downward loop is empty and the chain ascends as before. I also extend the `BuildOTable` comment to say that the order depends on the way chosen.

This also lets both look-ups share one chain builder. At present each has its own loops around `AppendChainNode`, and `EnterChain` both links the entry and starts the chain, leaving the caller to finish it according to a returned flag. I split that into `LinkToChain`, which handles the lines that need no new chain, and `MakeChain`, which builds a whole one. Each look-up then has only to say where its group is.

The laziness has to survive. The ends of the group must be searched only when a chain is really to be made, otherwise every repeated old line would pay for them again. `LinkToChain` therefore runs first and returns true both when there is no equal entry and when the hit already has a chain. It writes null to `w.otable[i]` for a moment when the chain is still missing, and `MakeChain` overwrites that value straight away.

Repeated old lines keep working for the same reason as today. `StartChain` records the chain only on the hit entry, not on the rest of the group. The binary search takes the same probes for the same text, so a second old line with that text arrives at the same slot and finds the chain there. I leave the order of probes in `SearchEqualEntry` untouched for exactly that reason.

The limits of the table deserve a check. `EdgeOfGroup` never compares the old line with the bound itself, so neither slot 0, the scratch entry, nor slot `m + 1`, which is beyond the table, is ever probed. With `m` equal to 0 the loop in `SearchEqualEntry` does not run, slot 0 comes back, and `LinkToChain` stores null. The new method does depend on equal entries being contiguous, but the binary search already needs the table sorted by the same comparison.

I considered writing the chain pointer into every entry of a group, or having the plain way start at `first` so that both orders agree. The first adds writes that the repeatable search makes pointless, and the second changes the order of plain chains for no benefit. `LookUpOldLine` and `AppendChainNode` are declared in the header, so their signatures stay as they are, and `MakeChain` goes on using `AppendChainNode` for each further node.

Tests should run the plain way, with the classes not ready, over groups of one, two, three, four and a few hundred equal lines. The groups should sit at the start, in the middle and at the end of the sorted table. For each one, the chain should hold exactly the lines of the group, in the order hit, downward, upward, and a second old line with the same text should get the same chain pointer. An old line with no equal new line, and a table where all lines are equal, cover the two extremes. The class way should still give ascending slots.

@@ -1,6 +1,8 @@
 // The O table: reads the old file, finds each of its lines among the new file's lines in the
 // sorted S table and links it to the chain of every equal new line. Hands on the O table and the
 // O-node list that holds the chains; the matching works on them alone.
+// Equal entries stand together in the sorted table, so a chain is made from the ends of their
+// group of slots, whichever way the group is found.
 #include <cstdint>
 
 #include "engine_files.h"
@@ -20,6 +22,10 @@
 OTNODE* Node(const OTableWork& w, int16_t k) { return static_cast<OTNODE*>(w.nodes->slotArray[k]); }
 STENTRY* Entry(const OTableWork& w, int k) {
     return static_cast<STENTRY*>(w.s_table->slotArray[k]);
+}
+// Compares the old line in the scratch slot with the entry in slot k, as CompareEntries does.
+int16_t CompareOldLine(const OTableWork& w, int k) {
+    return CompareEntries(w.s_table, 0, static_cast<int16_t>(k));
 }
 
 void LookUpByClass(OTableWork& w, int16_t i, int16_t m);
@@ -92,7 +98,8 @@
     w = OTableWork{};
     if (MakeOTable(w, name, n, run.m)) {
         w.s_table = run.s_table;
-        // The chains hold the same new lines either way, which is all that counts.
+        // The chains hold the same new lines either way, which is all that counts: only the slot
+        // a chain starts at, and with it the order of its nodes, depends on the way.
         if (run.classes.ready) {
             w.classes = &run.classes;
             w.look_up = LookUpByClass;
@@ -111,15 +118,23 @@
 
 namespace {
 
-// The slot of an entry of the S table equal to the scratch entry, or 0, by binary search: exclusive
-// bounds, the first probe the last slot.
-int SearchEqualEntry(const OTableWork& w, int16_t m) {
+// What the search for an old line came to: the slot of an entry equal to it, or 0, and the
+// exclusive bounds the search had reached. Every equal entry stands strictly between them.
+struct SearchHit {
+    int slot;
+    int lo;
+    int hi;
+};
+
+// Looks for an entry of the S table equal to the scratch entry by binary search: exclusive bounds,
+// the first probe the last slot. The same text always gives the same slot.
+SearchHit SearchEqualEntry(const OTableWork& w, int16_t m) {
     int lo = 0;
     int hi = m + 1;
     int mid = m;
     while (lo < mid && mid < hi) {
-        const int16_t r = CompareEntries(w.s_table, 0, static_cast<int16_t>(mid));
-        if (r == 0) return mid;
+        const int16_t r = CompareOldLine(w, mid);
+        if (r == 0) return {mid, lo, hi};
         if (r == -1) {
             hi = mid;
         } else {
@@ -127,10 +142,37 @@
         }
         mid = (lo + hi) / 2;
     }
-    return 0;
-}
-
-// Starts a chain at the entry in slot b.
+    return {0, lo, hi};
+}
+
+// The slot farthest from hit towards bound whose entry still equals the scratch entry. The entry
+// in slot hit does; bound lies outside the group and is never compared. The probes go out from
+// hit in doubling steps, so that a line standing alone costs one comparison at most, and then
+// halve the stretch that is left.
+int EdgeOfGroup(const OTableWork& w, int hit, int bound) {
+    const int way = bound < hit ? -1 : 1;
+    // Distances from hit: the farthest entry known to be equal, the nearest slot known not to be.
+    int inside = 0;
+    int outside = (bound - hit) * way;
+    for (int step = 1; inside + step < outside; step *= 2) {
+        if (CompareOldLine(w, hit + way * (inside + step)) != 0) {
+            outside = inside + step;
+            break;
+        }
+        inside += step;
+    }
+    while (outside - inside > 1) {
+        const int mid = (inside + outside) / 2;
+        if (CompareOldLine(w, hit + way * mid) == 0) {
+            inside = mid;
+        } else {
+            outside = mid;
+        }
+    }
+    return hit + way * inside;
+}
+
+// Starts a chain at an entry that has none yet.
 OTNODE* StartChain(OTableWork& w, STENTRY* hit) {
     OTNODE* node = Node(w, w.node_counter);
     node->next = nullptr;
@@ -140,43 +182,50 @@
     return node;
 }
 
-// Makes O-table entry i the chain of the entry in slot b (0: none), starting it when the entry
-// has none yet. True when it was started: the caller then appends the other equal entries.
-bool EnterChain(OTableWork& w, int16_t i, int b) {
-    if (b == 0) {
-        w.otable[i] = nullptr;
-        return false;
-    }
-    STENTRY* hit = Entry(w, b);
-    if (hit->chain != nullptr) {
-        w.otable[i] = hit->chain;
-        return false;
-    }
-    w.otable[i] = StartChain(w, hit);
-    return true;
+// A group of equal entries: slots first .. last, and the slot among them that holds their chain.
+struct EqualSlots {
+    int first;
+    int hit;
+    int last;
+};
+
+// Makes O-table entry i the chain that the entry in slot hit has already, or null when hit is 0
+// (no equal entry). False when the chain is still to be made: MakeChain then sets entry i.
+bool LinkToChain(OTableWork& w, int16_t i, int hit) {
+    w.otable[i] = hit == 0 ? nullptr : Entry(w, hit)->chain;
+    return hit == 0 || w.otable[i] != nullptr;
+}
+
+// Makes the chain of a group and links O-table entry i to it: the entry in slot hit first, then
+// those before it, going down, then those behind it, going up.
+void MakeChain(OTableWork& w, int16_t i, const EqualSlots& group) {
+    w.otable[i] = StartChain(w, Entry(w, group.hit));
+    for (int k = group.hit - 1; k >= group.first; --k)
+        AppendChainNode(w, static_cast<int16_t>(k));
+    for (int k = group.hit + 1; k <= group.last; ++k)
+        AppendChainNode(w, static_cast<int16_t>(k));
 }
 
 // Prepared lines: the old line's class names its group of equal entries, the slots that class
-// takes in the sorted table.
+// takes in the sorted table. The chain starts at the first of them.
 void LookUpByClass(OTableWork& w, int16_t i, int16_t) {
     const STENTRY* scratch = Entry(w, 0);
     LineClasses& classes = *w.classes;
     const int16_t c = ClassOf(classes, scratch->text, scratch->length);
     classes.of_old[i] = c;
-    if (!EnterChain(w, i, c == 0 ? 0 : classes.first_slot[c])) return;
-    for (int k = classes.first_slot[c] + 1; k < classes.first_slot[c + 1]; ++k)
-        AppendChainNode(w, static_cast<int16_t>(k));
-}
-
-// Plain lines: a binary search, and the equal entries around the hit, the sort having put them
-// together.
+    const int first = c == 0 ? 0 : classes.first_slot[c];
+    if (LinkToChain(w, i, first)) return;
+    MakeChain(w, i, {first, first, classes.first_slot[c + 1] - 1});
+}
+
+// Plain lines: a binary search, and the group of equal entries around the hit, the sort having put
+// them together. The ends of the group are looked for only when its chain is still to be made.
 void LookUpBySearch(OTableWork& w, int16_t i, int16_t m) {
-    const int b = SearchEqualEntry(w, m);
-    if (!EnterChain(w, i, b)) return;
-    for (int k = b - 1; k > 0 && CompareEntries(w.s_table, 0, static_cast<int16_t>(k)) == 0; --k)
-        AppendChainNode(w, static_cast<int16_t>(k));
-    for (int k = b + 1; k <= m && CompareEntries(w.s_table, 0, static_cast<int16_t>(k)) == 0; ++k)
-        AppendChainNode(w, static_cast<int16_t>(k));
+    const SearchHit found = SearchEqualEntry(w, m);
+    if (LinkToChain(w, i, found.slot)) return;
+    const int first = EdgeOfGroup(w, found.slot, found.lo);
+    const int last = EdgeOfGroup(w, found.slot, found.hi);
+    MakeChain(w, i, {first, found.slot, last});
 }
 
 }  // namespace
